StockAudit gives two different levels for the same item. trace counts a line on a pending invoice once, whatever journal rows that invoice has. levels counts the line once as pending and again for each "I" or "RF" journal row. levels can also miss a line whose invoice another station completes while the figures are being read.

For the same records, levels should come to the same figure as received less dispensed in trace, and an invoice completed during the reading must still be counted. Otherwise an item adjusted from its trace can still look wrong in the price list. The figures that trace gives must stay as they are.

trace and levels both reckon received less dispensed, but they do not share a rule for the dispensed part. trace uses one SUM over a CASE: a line whose invoice has Status 'P' adds its Quantity once, and any other line adds its Quantity times the number of 'I' and 'RF' rows in Journal. levels splits the same figure into two statements, one joined to Journal and one restricted to Status 'P', and subtracts both results.

The split is only correct if the two sets of invoices never overlap, and nothing in the Journal statement ensures that. It selects on Journal.Description and Category but does not look at Invoice.Status. A pending invoice that has a matching journal row therefore passes both statements, and its lines are subtracted twice. The comment above the trace query blurs the point too, because it reads as if the pending count came on top of the journal count, while the CASE makes the two exclusive.

Take an item with 10 received and one line of 3, on an invoice that is pending and has one 'I' row. In trace the CASE takes the pending branch, so dispensed is 3 and the level is 7. In levels the Journal statement subtracts 3 and the pending statement subtracts another 3, which leaves 4. With one shared rule, levels subtracts 3 once and also gives 7.

The second weakness is timing. The two invoice statements run one after the other, and I see no transaction around them in levels. Suppose 10 are received and a line of 2 is pending without a journal row when the Journal statement runs, so that statement does not count it. If another station completes the invoice before the pending statement runs, the line no longer has Status 'P' and is not counted there either. The level comes out as 10 instead of 8. A single statement sees the invoice either before or after its completion, and both states subtract 2. This relies on completion writing the status and the journal row in one transaction, which is probably so, since the suite's stock writers work that way, but it still has to be checked.

The disagreement matters because of how the two results are used. The stock page passes the on-hand figure from trace to adjust, while the price-list page compares the stored quantity with the value from levels. In the first example an operator can store 7 and then find the price list still marking the item as different, because it expects 4. trace is the side to keep: the class documents its rule explicitly, as a pending invoice's lines once and the others' once per journal row.

The smallest repair would be a Status condition in the Journal statement of levels. I decide against it for two reasons. A plain Status<>'P' would drop invoices whose Status is NULL, whereas the CASE in trace sends them to the ELSE branch and counts their journal rows. It would also leave two statements, so the completion between them could still be missed. Wrapping the statements in a transaction would leave the double count in place and make the result depend on each database's isolation level.

So I put the SUM expression and its FROM and WHERE part into two small functions local to the file, dispensedSum and dispensedLines. trace appends the condition on Code, and levels selects the code in front and groups by it. The text that trace sends keeps the same expression, join and conditions, with Category bound before Code as now, so its figures do not move. Because both methods build on the same text, a later change to the counting rule reaches both of them.

In levels the statement list shrinks to two entries, and the loop can stay as it is: the first pass adds, and then sign becomes -1 for the second. Folding codes through levelKey and adding up parts that share a key also work as before. The comments that speak of three sums and of two subtracting statements become false, so they have to change with the code.

One side effect concerns which codes are in the hash. The join to Journal yields no row for an invoice that is neither pending nor journalled, such as a voided one, so a code with only such lines is missing today. The shared sum returns 0 for that code, and it appears with level 0. The price-list page reads with a default of 0, so it gets the same value either way, but I state this in the comment on levels for anyone who iterates over the hash.

A test should compare levels, looked up through levelKey, with onHand from trace for the same records. The important case is the pending invoice with an 'I' row, where both must give 7 in the example above. Beside it belong a pending invoice without journal rows, a completed one with a single 'I' row, one with both 'I' and 'RF', where a line of 3 counts as 6, and a voided one that counts 0. The completion between two reads is hard to provoke reliably in a test, so there I rely on the dispensed part being a single statement.

@@ -1,8 +1,9 @@
 /*
  * Reckons stock from its recorded movements: what was received less what was dispensed. trace
  * gives the two sums of a single item, levels the difference for the codes of a whole category,
- * and adjust writes a quantity into the category's own table. When a statement fails, its query is
- * moved to failed for the caller to report and the result is false.
+ * both counting the invoice lines by one rule, and adjust writes a quantity into the category's
+ * own table. When a statement fails, its query is moved to failed for the caller to report and the
+ * result is false.
  */
 #include "stockaudit.h"
 
@@ -12,6 +13,28 @@
 #include "dispensestore.h"
 #include "pricecategory.h"
 #include "storedtext.h"
+
+namespace {
+
+// The dispensed quantity of the lines that dispensedLines selects. A line counts once when its
+// invoice is pending, whatever journal rows that invoice has. Any other line counts once for every
+// journal row of its invoice that is an invoice or a return (none for a voided one). Both cases
+// stay in one statement, so that an invoice completed meanwhile is counted either way.
+QString dispensedSum()
+{
+    return QStringLiteral("SUM(CASE WHEN Invoice.Status='P' THEN InvoiceItem.Quantity ELSE InvoiceItem.Quantity * "
+                          "(SELECT COUNT(*) FROM Journal WHERE Journal.MyNumber=InvoiceItem.InvoiceNumber "
+                          "AND Journal.Description IN ('I','RF')) END)");
+}
+
+// The invoice lines of one category, which is the first value to bind.
+QString dispensedLines()
+{
+    return QStringLiteral(" FROM InvoiceItem JOIN Invoice ON Invoice.MyNumber=InvoiceItem.InvoiceNumber "
+                          "WHERE InvoiceItem.Category=?");
+}
+
+} // namespace
 
 bool StockAudit::trace(const QString& code, const QString& category, Figures* figures, QSqlQuery* failed)
 {
@@ -24,14 +47,8 @@
     }
     if (query.next())
         figures->received = query.value(0).toDouble();
-    // Each line counts once for every journal row of its invoice that is an invoice or a return
-    // (none for a voided one), and once when its invoice is still pending.
     if (!DispenseStore::select(query,
-            QStringLiteral("SELECT SUM(CASE WHEN Invoice.Status='P' THEN InvoiceItem.Quantity ELSE InvoiceItem.Quantity * "
-                           "(SELECT COUNT(*) FROM Journal WHERE Journal.MyNumber=InvoiceItem.InvoiceNumber "
-                           "AND Journal.Description IN ('I','RF')) END) "
-                           "FROM InvoiceItem JOIN Invoice ON Invoice.MyNumber=InvoiceItem.InvoiceNumber "
-                           "WHERE InvoiceItem.Category=? AND InvoiceItem.Code=?"),
+            QStringLiteral("SELECT ") + dispensedSum() + dispensedLines() + QStringLiteral(" AND InvoiceItem.Code=?"),
             {item.at(1), item.at(0)})) {
         *failed = std::move(query);
         return false;
@@ -56,22 +73,19 @@
     return key;
 }
 
-// After a false result the hash may hold only part of the sums and must not be used.
+// After a false result the hash may hold only part of the sums and must not be used. A code whose
+// only records are lines of voided invoices is in the hash with level 0.
 bool StockAudit::levels(const QString& category, QHash<QString, double>* levels, QSqlQuery* failed)
 {
     levels->clear();
-    // The three sums of the single-item level, grouped by code.
+    // The two sums of trace, grouped by code.
     const QString statements[] = {
         QStringLiteral("SELECT Code, SUM(Quantity) FROM StockTraceItem WHERE Category=? GROUP BY Code"),
-        QStringLiteral("SELECT InvoiceItem.Code, SUM(InvoiceItem.Quantity) FROM InvoiceItem "
-                       "JOIN Invoice ON Invoice.MyNumber = InvoiceItem.InvoiceNumber "
-                       "JOIN Journal ON Journal.MyNumber = Invoice.MyNumber "
-                       "WHERE Journal.Description IN ('I', 'RF') AND InvoiceItem.Category = ? GROUP BY InvoiceItem.Code"),
-        QStringLiteral("SELECT InvoiceItem.Code, SUM(InvoiceItem.Quantity) FROM InvoiceItem,Invoice WHERE InvoiceItem.Category=? "
-                       "AND Invoice.MyNumber=InvoiceItem.InvoiceNumber AND Invoice.Status='P' GROUP BY InvoiceItem.Code"),
+        QStringLiteral("SELECT InvoiceItem.Code, ") + dispensedSum() + dispensedLines()
+            + QStringLiteral(" GROUP BY InvoiceItem.Code"),
     };
-    // The first statement adds and the two after it subtract: 10 received, 3 invoiced and 2
-    // pending leave 5.
+    // The first statement adds and the second subtracts: 10 received and 5 dispensed (3 invoiced,
+    // 2 pending) leave 5.
     double sign = 1;
     for (const QString& sql : statements) {
         QSqlQuery query;
